The Perl comparison throws away a whole case when a pattern with nested repeats hits the matcher's recursion or step limit, even if the first match or other parts of the result were already complete. A wrong first match in such a case therefore goes unnoticed. Whatever TRegex finished before it stopped should still be checked against Perl, and a difference there should fail the test and show the finished parts together with the error code. The limit itself stays acceptable for nested repeats, and stays a failure for any other pattern.

RunTRegex runs one case in five parts: the first match with its groups, the match from an offset, the chain, the split and the replace. It writes them all into one stream. If an ERegex arrives at any point, the catch block returns only "error " and the code, so the text of every part that had already finished is lost.

The loop in AgreesWithPerl then compares that string with "error 1016" and "error 1017". When it is one of them and c.NestedRepeats is set, the loop continues with the next case. The skip is reasonable for the part that hit the limit, because the header comment says that Perl can answer there while TRegex stops. It is not reasonable for the parts before it. Those are ordinary answers, and Perl has printed its own answers for the same parts.

Take the pattern "(a+)+b" with offset 0 on a subject that starts with "ab", goes on with a long run of "a" and ends in "c". The first match is at 0 with length 2, and the search from offset 0 gives the same. The next search in the chain has only the run of "a" to work on, which is the kind of input that SrcRegex.h gives as an example of endless backtracking. If the limit stops that search, the present code returns just "error 1017" and the case is skipped. It would be skipped in the same way if TRegex had reported length 1 for the first match.

I want RunTRegex to return the finished text and the error code separately. In the example, Line then holds the "first" and "pos" parts and ErrorCode is 1017. Perl's line has to begin with that text, so a first match of length 1 becomes a failure, while the correct length 2 passes despite the limit.

A part may enter Line only once it is complete. If I kept the single stream and read it in the catch block, it could end in a bare "first " or in half a chain, and the meaning of that text would depend on where the exception came. So each part is computed first and then appended in one step. The chain and the split are collected in their own local variables for the same reason. A chain that stops halfway is dropped as a whole, which loses a few matches but keeps the rule simple: a part is either finished or absent.

A comparison of prefixes has one trap. Without a separator, a finished "first 0 1" would count as the beginning of "first 0 12", and a wrong length would pass. I therefore append " | " together with each part except the last one, so the end of the last number is compared too. A run that finishes all five parts still produces the same line that the Perl script prints, so the comparison of complete runs does not change.

I also considered raising StepLimit so that fewer cases stop. That only moves the border, since such patterns can grow far beyond any limit I would choose, and it makes the test slower. Another way is to carry on with the remaining parts after one has hit the limit. That would check somewhat more, but each further part could use up the whole limit again, and ERegex would have to be handled around every part. Comparing what is already there costs next to nothing.

The strict side has to stay strict. A limit in a pattern without nested repeats must still fail, even if its finished parts agree with Perl, and so must any other error code. Agrees therefore demands ErrorCode 0 and an equal line unless the case is excused. An excused case that stopped in the very first search has an empty Line, which is a prefix of anything, so it passes as it does now. Excused cases also stay out of compared and matched, so the two thresholds at the end of the test keep their meaning. The failure message prints the finished parts followed by the error code.

The generator draws the same random numbers as before, so the default seed yields the same cases. What is new is that some of them, skipped until now, are partly compared. I expect their finished parts to agree, but that still has to be checked by running the test, and a difference there would be exactly the kind of finding this test exists for.

The rule itself deserves a small test that needs neither Perl nor a runaway pattern. It should pin down that matching finished parts are accepted, that a run with no finished part is accepted, that a length of 1 against 12 is refused, and that a limit without the excuse is refused. The comments that call such cases skipped, or say that the test only needs to know that they stopped, have to change as well.

@@ -24,8 +24,9 @@
 //   matched; Perl at times drops it or keeps text from a round it undid. A
 //   back-reference to such a group can then match other text.
 // - Nested repeats that backtrack without end stop at TRegex's step limit
-//   (1017) where Perl's own caching answers; such cases are skipped. A
-//   limit met by a pattern without nested repeats fails the test.
+//   (1017) where Perl's own caching answers; such cases are compared only
+//   on the parts of the result finished by then. A limit met by a pattern
+//   without nested repeats fails the test.
 // - Perl has no case folding for bytes above 127 here; the written-out
 //   classes carry TRegex's folding already.
 #include <gtest/gtest.h>
@@ -103,7 +104,7 @@
     std::string Flags;  // letters of i, m, s, g, x, r that are on
     std::string Subject;
     int Offset = 0;  // 0-based, for ExecPos
-    bool NestedRepeats = false;
+    bool NestedRepeats = false;  // a limit is excused, but not a wrong part before it
 };
 
 class PatternGenerator {
@@ -374,7 +375,7 @@
     return kept + "-" + off;
 }
 
-// Runaway cases stop early; the test only needs to know that they stopped.
+// Runaway cases stop early; what they finished before that is still compared.
 constexpr int64_t StepLimit = 2000000;
 
 std::string Groups(TRegex& r) {
@@ -387,29 +388,53 @@
     return out.str();
 }
 
-// The same line the Perl script prints.
-std::string RunTRegex(const Case& c) {
+struct Outcome {
+    std::string Line;  // the line the Perl script prints; after an error, its finished parts
+    int ErrorCode = 0;
+    std::string Text() const { return ErrorCode == 0 ? Line : Line + "error " + std::to_string(ErrorCode); }
+};
+
+// Each part joins the line only when complete, together with the " | " that
+// ends it, so that a finished "0 1" is no prefix of Perl's "0 12".
+Outcome RunTRegex(const Case& c) {
     TRegex r;
     r.StepLimit = StepLimit;
     r.SetModifierStr(ModifierString(c.Flags, "imsgxr"));
     r.SetExpression(c.Regex);
-    std::ostringstream out;
+    Outcome result;
     try {
-        out << "first " << (r.Exec(c.Subject) ? Groups(r) : "none");
-        out << " | pos " << (r.ExecPos(c.Offset + 1) ? Groups(r) : "none");
-        out << " | chain ";
+        result.Line += "first " + (r.Exec(c.Subject) ? Groups(r) : "none") + " | ";
+        result.Line += "pos " + (r.ExecPos(c.Offset + 1) ? Groups(r) : "none") + " | ";
+        std::ostringstream chain;
         int found = 0;
         for (bool more = r.Exec(c.Subject); more && found < 100; more = r.ExecNext(), ++found)
-            out << (found > 0 ? ";" : "") << r.GetMatchPos(0) - 1 << ',' << r.GetMatchLen(0);
+            chain << (found > 0 ? ";" : "") << r.GetMatchPos(0) - 1 << ',' << r.GetMatchLen(0);
+        result.Line += "chain " + chain.str() + " | ";
         std::vector<std::string> pieces;
         r.Split(c.Subject, pieces);
-        out << " | split ";
-        for (size_t i = 0; i < pieces.size(); ++i) out << (i > 0 ? "," : "") << Hex(pieces[i]);
-        out << " | replace " << Hex(r.Replace(c.Subject, ReplaceTemplate, true));
+        std::string split;
+        for (size_t i = 0; i < pieces.size(); ++i) split += (i > 0 ? "," : "") + Hex(pieces[i]);
+        result.Line += "split " + split + " | ";
+        result.Line += "replace " + Hex(r.Replace(c.Subject, ReplaceTemplate, true));
     } catch (const ERegex& e) {
-        return "error " + std::to_string(e.ErrorCode);
-    }
-    return out.str();
+        result.ErrorCode = e.ErrorCode;
+    }
+    return result;
+}
+
+// Whether a run fits Perl's line: completely, or in its finished parts when
+// the limit that stopped it is excused.
+bool Agrees(const Outcome& actual, const std::string& expected, bool excused) {
+    if (excused) return expected.compare(0, actual.Line.size(), actual.Line) == 0;
+    return actual.ErrorCode == 0 && actual.Line == expected;
+}
+
+TEST(RegexDifferential, ComparesFinishedPartsOfStoppedRun) {
+    const std::string perl = "first 0 12 | pos none | chain 0,12 | split , | replace 5b5d";
+    EXPECT_TRUE(Agrees({"first 0 12 | pos none | ", 1017}, perl, true));
+    EXPECT_TRUE(Agrees({"", 1017}, perl, true));
+    EXPECT_FALSE(Agrees({"first 0 1 | ", 1017}, perl, true));
+    EXPECT_FALSE(Agrees({"first 0 12 | pos none | ", 1017}, perl, false));
 }
 
 TEST(RegexDifferential, AgreesWithPerl) {
@@ -441,14 +466,16 @@
     for (const Case& c : cases) {
         std::string expected;
         ASSERT_TRUE(std::getline(results, expected)) << "perl stopped early";
-        std::string actual = RunTRegex(c);
-        bool limit = actual == "error 1016" || actual == "error 1017";
-        if (limit && c.NestedRepeats) continue;
-        ++compared;
-        if (expected.compare(0, 10, "first none") != 0 && expected.compare(0, 5, "error") != 0) ++matched;
-        if (actual != expected && failures++ < 20)
+        Outcome actual = RunTRegex(c);
+        bool limit = actual.ErrorCode == 1016 || actual.ErrorCode == 1017;
+        bool excused = limit && c.NestedRepeats;
+        if (!excused) {
+            ++compared;
+            if (expected.compare(0, 10, "first none") != 0 && expected.compare(0, 5, "error") != 0) ++matched;
+        }
+        if (!Agrees(actual, expected, excused) && failures++ < 20)
             ADD_FAILURE() << "pattern /" << c.Regex << "/ (perl /" << c.Perl << "/) flags '" << c.Flags
-                          << "' subject \"" << c.Subject << "\" offset " << c.Offset << "\n  TRegex: " << actual
+                          << "' subject \"" << c.Subject << "\" offset " << c.Offset << "\n  TRegex: " << actual.Text()
                           << "\n  perl:   " << expected;
     }
     EXPECT_EQ(failures, 0);
